The window frame tests cover moving by the strip, resizing by the edges and the minimise image that minimises every window. Three other promises of the frame go unchecked there: maximising and restoring, closing by the close image, and the actions a window can supply for the minimise and close images. The capture dialog relies on such actions to hide in the tray and to cancel, so a silent regression would minimise or close the wrong thing. Please cover these behaviours with input sent as a player gives it, and keep the existing checks as they are.

The comment at the top of the file describes its coverage accurately: the title strip, the edges, and the minimise image that minimises every window. The header of WindowFrame promises more. With `maximise`, an image maximises and restores the window, and a double click on the strip does the same. The close image closes the window, and `on_minimise` and `on_close` replace the two default actions. None of this is pinned down here, so breaking one of these paths would leave these tests green.

The substituted actions matter most. The capture dialog uses them to hide in the tray and to cancel. If the frame ignored `on_minimise` and fell back to its default, every window would be minimised, and the present minimise case would still pass because it builds both frames without options. The new case therefore gives one window counters as its actions and leaves a second window plain. It clicks both images of the first window and expects each counter to be 1.

Counters alone are not enough, because a frame that ran the supplied action and then the default one as well would also count 1. So I check that the window with the counters is still visible and not minimised, and that the plain window is not minimised either. Afterwards the plain window's close image is clicked and that window must disappear. This gives the default and the replacement in one case, with two windows that differ only in title and options.

For maximising, I want both routes the header names, each in both directions. Take a window of 300 by 200 with `resizable` and `maximise` set. A click on the image must make `isMaximized()` true, and a second click must make it false again. Then a double click at (40, 8) in the strip must maximise, and another must restore. If the double click handler stopped toggling, the two clicks on the image would still pass, but the first expectation after `DoubleClick` would fail. Today neither mistake would be noticed here.

The delicate part is timing. The maximise image sits towards the right end of the strip, so its position depends on the strip having followed the new width. The window state can change before the new geometry arrives, and a click computed from the old layout could then miss the image. I therefore wait with `QTest::qWaitFor` until the strip is wider than 298, which is the 300-pixel window less its border of 1 pixel on either side. After restoring I wait for exactly 298. These waits are also real checks, since the strip is meant to follow the window's width, and a restore to some other size would fail the second one.

I do not compare the maximised width with a fixed number, because that depends on the screen of the platform the tests run on. Greater than 298 only requires a screen wider than the window, which the offscreen platform probably offers by default. For the same reason I leave out any expectation about where the maximised window sits.

The double click needs a small helper, because `test::Click` makes a single left click in the middle of a named child. Calling the frame's handler directly would be simpler, but it would bypass delivery through whatever lies on the strip, such as the title. `ui_fixtures.h` also asks tests to send input to the window rather than to the widget they expect to react. So `DoubleClick` sends `QTest::mouseDClick` to the window's `QWindow`, as `Drag` already does for its press and release. It maps the point from the strip to the window first and asserts that the handle exists.

Nothing in the program has to change, and the existing cases keep every expectation. The opening comment does need rewording, since it would otherwise describe only part of what the file checks. In the case with the counters I declare the two integers before the widgets, so the lambdas held by the frame never outlive what they refer to. Both windows there are waited for before any click, because both receive input.

@@ -1,5 +1,6 @@
-// The shared window frame: moving by the title strip, resizing by the edges, and the
-// minimise image that minimises every window.
+// The shared window frame: moving by the title strip, resizing by the edges, maximising
+// and restoring, and what the minimise and close images do, by default (minimising every
+// window, closing their own) and with the actions a window gives them.
 #include "ui/window_frame.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     QTest::mouseMove(handle, window.mapFromGlobal(start + by * step / 4));
   }
   QTest::mouseRelease(handle, Qt::LeftButton, {}, window.mapFromGlobal(start + by));
+}
+
+// A left double click at `at` in `place`, sent to `window`'s QWindow as Drag does.
+void DoubleClick(QWidget& window, const QWidget& place, QPoint at) {
+  QWindow* handle = window.windowHandle();
+  ASSERT_NE(handle, nullptr);
+  QTest::mouseDClick(handle, Qt::LeftButton, {}, place.mapTo(&window, at));
 }
 
 TEST(WindowFrameTest, TheStripMovesTheWindowAndTheGripsResizeIt) {
@@ -55,6 +63,32 @@
   EXPECT_EQ(window.size(), QSize(100, 100));
 }
 
+TEST(WindowFrameTest, TheMaximiseImageAndADoubleClickMaximiseAndRestore) {
+  QWidget window;
+  window.resize(300, 200);
+  auto* frame = new WindowFrame(&window, QStringLiteral("Progress"),
+                                {.resizable = true, .maximise = true});
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The image moves with the strip's end, so each step waits for the strip's new width.
+  const auto grown = [frame] { return frame->width() > 298; };
+  const auto restored = [frame] { return frame->width() == 298; };
+
+  test::Click(window, names::kMaximiseImage);
+  EXPECT_TRUE(window.isMaximized());
+  ASSERT_TRUE(QTest::qWaitFor(grown));
+  test::Click(window, names::kMaximiseImage);
+  EXPECT_FALSE(window.isMaximized());
+  ASSERT_TRUE(QTest::qWaitFor(restored));
+
+  DoubleClick(window, *frame, QPoint(40, 8));
+  EXPECT_TRUE(window.isMaximized());
+  ASSERT_TRUE(QTest::qWaitFor(grown));
+  DoubleClick(window, *frame, QPoint(40, 8));
+  EXPECT_FALSE(window.isMaximized());
+  EXPECT_TRUE(QTest::qWaitFor(restored));
+}
+
 TEST(WindowFrameTest, TheMinimiseImageMinimisesEveryWindow) {
   QWidget main_window;
   QWidget viewer;
@@ -68,5 +102,29 @@
   EXPECT_TRUE(viewer.isMinimized());
 }
 
+TEST(WindowFrameTest, TheCloseImageClosesAndTheOptionsReplaceBothActions) {
+  int minimised = 0;
+  int closed = 0;
+  QWidget plain;
+  QWidget capture;
+  new WindowFrame(&plain, QStringLiteral("Plain"));
+  new WindowFrame(&capture, QStringLiteral("Capture"),
+                  {.on_minimise = [&] { ++minimised; }, .on_close = [&] { ++closed; }});
+  plain.show();
+  capture.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&capture));
+  test::Click(capture, names::kMinimiseImage);
+  test::Click(capture, names::kCloseImage);
+  EXPECT_EQ(minimised, 1);
+  EXPECT_EQ(closed, 1);
+  // The given actions run instead of the usual ones, not besides them.
+  EXPECT_TRUE(capture.isVisible());
+  EXPECT_FALSE(capture.isMinimized());
+  EXPECT_FALSE(plain.isMinimized());
+  test::Click(plain, names::kCloseImage);
+  EXPECT_FALSE(plain.isVisible());
+}
+
 }  // namespace
 }  // namespace mrv::ui
